The file-open dialog's extension filters are case-sensitive. With a filter for "png", a file named PHOTO.PNG is hidden although it is the kind of file the user asked for. Filters given as plain extensions should accept files whatever the case of the ASCII letters in their extension.

For each extension of a filter, the loop builds a glob and hands it to gtk_file_filter_add_pattern. The extension "*" becomes "*", and anything else becomes "*." followed by the extension exactly as the caller wrote it. GTK 3 compares such a pattern with the file name case-sensitively, so "png" gives "*.png", which matches photo.png but neither PHOTO.PNG nor Photo.Png. Cameras and older systems often write upper-case extensions, and the user then sees a folder that seems to lack the file.

The pattern itself can express the wish, because a glob may hold a bracket set for each letter. With that, "png" becomes "*.[pP][nN][gG]", and all three names above match. Registering a lower-case and an upper-case pattern would be shorter, but it would still miss Photo.Png. A custom filter callback could compare names freely, but it would need its own data and lifetime handling, while a pattern stays plain text within the call already made here. I put the construction in a small helper beside chosen_path, so the loop only asks for the pattern and adds it.

Only ASCII letters are expanded. Digits, dots and the bytes of non-ASCII characters are copied unchanged, so "mp4" becomes "*.[mM][pP]4" and "tar.gz" becomes "*.[tT][aA][rR].[gG][zZ]". The g_ascii functions suit this because they ignore the locale and accept any char value. The extension "*" must still give "*". An extension that already contains a bracket or a backslash needs care: expanding "[ch]" letter by letter would nest brackets and change its meaning. Such an extension keeps today's pattern, "*.[ch]", and stays case-sensitive.

The pattern goes straight to GTK and does not appear in the JSON reply, so callers notice only that more files are offered. A check should pin down "png", "mp4", "*" and "[ch]" with the patterns given above. The helper is local to this file, so that check probably means opening the dialog on a folder with names in mixed case.

@@ -33,6 +33,24 @@
   if (it == options.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return std::unexpected(std::string("`") + key + "` must be a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The glob for one extension: "png" becomes "*.[pP][nN][gG]", since GTK matches patterns
+// case-sensitively, and "*" alone matches every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  // An extension with a bracket or an escape of its own is kept as written, because its letters
+  // cannot be put in brackets again.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
 }
 
 std::string chosen_path(GFile* file) {
@@ -152,8 +170,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // Extension "png" becomes the pattern "*.png", and "*" alone matches every file.
-      const std::string pattern = extension == "*" ? "*" : "*." + extension;
+      const std::string pattern = extension_pattern(extension);
       gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter); // takes the filter
